The drawing tests for the battle panels capture the settings overlay, the continue popup and the gem top-up while they are open, but they do not draw the battle after one of them closes. A shade that stays behind would block the player, and these tests would still pass. We want frames of the battle before anything opens and after each of those three closes, with the settings button reachable again. The top-up should ask for exactly the missing gems and lead back to the popup. The turn panel test should also check the ally's name bar and the timer going away.

The tests in this file draw the battle's panels as a player sees them, but for the overlays they only look at one half of the story. The settings test opens the overlay, checks the frame and ends on `EXPECT_TRUE` for `m_settingsParent`. The continue popup test opens the popup, moves on to the gem top-up and ends on `EXPECT_FALSE` for the popup's `m_parent`. Neither test closes what it opened.

That matters because of how these overlays are built. The continue popup and the top-up each carry a shade that takes every touch, and the settings overlay has a shade too. If closing hides the body but leaves the shade, the battle looks dimmer and no button under it responds.

The open frames cannot notice this, because each passes `k_settingsButton` as a button that may be out of reach. That excuse is right while an overlay lies over the button, and wrong as soon as the overlay is closed. So the missing piece is a frame taken after closing, with no excuse at all.

I put that into a helper on the screen, `ExpectNoOverlay`. It runs two frames, calls `ExpectSeenAndReadable` with the frame name only, checks that no overlay has pixels, and checks that no top-up is left in the scene. The two frames come first because the engine destroys objects at the end of a frame, so a top-up that has just closed needs that time to go.

Take a settings overlay whose shade survives `OnCloseClicked()`. The present test never calls that function, so it passes. With the new lines the frame `SettingsClosed` is checked with an empty list of covered buttons, the harness cannot both see and hit `Panel/IMG_Settings`, and the test fails with that button in the message. If closing works, the button is reachable and the frame passes.

A second helper, `ExpectOpenOverlay`, takes the overlay that should be open, or null for none, and compares every overlay's pixels with that expectation. I prefer it to separate `Shows` lines in each test, because those tend to check only the overlay the test is about. With the helper, the settings frame also proves that the continue popup is away. The debugger window exists in developer builds only, so it joins the list under `KARVO_DEVTOOLS`; in another build the reference would probably be empty and dereferencing it would be a mistake.

The gem top-up needs different handling, since it is copied from a hidden template for each use and destroyed when it closes. I look it up with `FindObjectOfType`, which skips inactive objects by default, so the hidden template is not mistaken for an open top-up. That gives the test the live `BuyGemsPopup`, which the current test only infers from the popup having gone.

With the live object I can pin the amount. The balance is set to 6 gems, and the top-up is meant to ask for the difference to the price. If the price were 10, `GemsNeeded()` would have to be 4. The present test would accept a top-up that asks for all 10, because it never reads the number. I write the expectation as `Price() - 6` and not as a literal, so a change in the game tables does not break a drawing test.

Closing the top-up without buying has to bring the continue popup back. The test therefore closes it, runs two frames, expects the top-up to be gone and the popup open, and draws `ContinueAgain`. The settings button is excused there again, because the popup covers it once more. After `ClosePopup()` the frame `ContinueClosed` goes through the strict helper. The lookup of the top-up is a fatal assertion, as the lines after it dereference the pointer.

I also want the overlays to work in turn on one screen, not just each on a fresh one. A player can open the settings, go back to the battle, lose, and then get the continue popup. The settings test opens its overlay a second time after closing, and a separate test goes from the settings to the popup with a clear frame after each. This would catch state left over from the first overlay that only hurts the second.

The state before anything opens deserves its own frame as well. It shows the turns-left label, while the turn panel, both name bars and the timer are away. Without this baseline, a panel that wrongly starts visible could pass for one that was shown on request. It also means the strict helper is exercised on a screen where nothing has been opened or closed yet.

The turn panel test has a smaller gap of the same sort. Its name promises both names, yet it looks only at the parent of `m_enemyNickname`. `ExpectNameBars` checks both parents against one expected value, so it serves the enemy's turn, the ally's turn and the baseline where both must be hidden. The enemy check stays in it, so nothing is loosened. The same test now also switches the timer off and expects its bar to leave the frame while the names remain.

In the developer build the `StaffTimer` frame moves to the strict helper, because the debugger has not been opened at that point and its window should have no pixels. This adds two frames of game time, a small fraction of the timer's default ten seconds. I do not test closing the debugger: I would first have to check how it closes, and hiding its object by hand would prove nothing about the program.

I considered making the excused buttons strict, so that a button named as covered must really be unreachable. I leave that alone, since the comment in the settings test says only that the button may be out of reach, and whether each overlay covers it fully would still have to be checked. The frames after closing give the protection that matters here. The existing PNG names stay, and each new frame gets its own name so that no picture overwrites another.

@@ -1,8 +1,10 @@
 // The battle's panels as a player sees them on a 540 x 960 screen with the fixture
 // texts: the turn panel with the PvP timer and names, the turns-left label, the
 // settings overlay, the continue popup, its gem top-up and the socket debugger. Every
-// button each frame offers can be seen and hit, every label shows. The frames land
-// under the build tree (render-frames/).
+// button each frame offers can be seen and hit, every label shows. The battle is also
+// drawn with no overlay open, before the first one and after the settings, the popup and
+// the top-up have closed: a shade left behind would keep the player from the battle. The
+// frames land under the build tree (render-frames/).
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,40 @@
         pixels.SavePng("BattlePanels-" + frame);
     }
 
+    // The gem top-up on the screen, null when there is none. Its hidden template is inactive and so
+    // is not found.
+    economy::BuyGemsPopup* TopUp() { return rig.Engine().FindObjectOfType<economy::BuyGemsPopup>(); }
+
+    // Of the overlays built with the screen, `open` has pixels in the captured frame and the others
+    // have none; null when all of them are meant to be closed.
+    void ExpectOpenOverlay(const std::string& frame, const engine::GameObject* open) {
+        std::vector<const engine::GameObject*> overlays{&*settings->m_settingsParent, &*popup->m_parent};
+#if KARVO_DEVTOOLS
+        // Only a developer build has the debugger's window.
+        overlays.push_back(&*timer->m_webSocketDebuggerPopup);
+#endif
+        for (const engine::GameObject* overlay : overlays) {
+            EXPECT_EQ(pixels.Shows(*overlay), overlay == open) << frame << ": " << overlay->Path();
+        }
+    }
+
+    // Draws the battle with no overlay open. No button is excused here, so a shade that stays behind
+    // after its overlay has closed fails on the settings button below it.
+    void ExpectNoOverlay(const std::string& frame) {
+        // A closed top-up is destroyed at the end of a frame, so the frames run before the capture.
+        rig.Harness().RunFrames(2);
+        ExpectSeenAndReadable(frame);
+        ExpectOpenOverlay(frame, nullptr);
+        EXPECT_EQ(TopUp(), nullptr) << frame;
+    }
+
+    // Looks at the nicknames' parent objects, so that it is the whole name bars that show or are
+    // away, not just their texts.
+    void ExpectNameBars(bool shown) {
+        EXPECT_EQ(pixels.Shows(*turns->m_allyNickname->GetGameObject().Parent()), shown);
+        EXPECT_EQ(pixels.Shows(*turns->m_enemyNickname->GetGameObject().Parent()), shown);
+    }
+
     // Outlives the scene, as the run's one channel does.
     backend::WebSocketWrapper channel{std::make_unique<platform::WebSocketBeastClient>()};
     // Destruction runs in reverse: pixels, then the rig with its scene, then the channel. Moving
@@ -129,9 +165,7 @@
     screen.rig.Harness().RunFor(5.0);
     screen.ExpectSeenAndReadable("EnemyTurn");
     EXPECT_TRUE(screen.pixels.Shows(*screen.turns->m_TurnPanel));
-    // Looks at the nickname's parent object, so the enemy's whole name bar must show, not just its
-    // text.
-    EXPECT_TRUE(screen.pixels.Shows(*screen.turns->m_enemyNickname->GetGameObject().Parent()));
+    screen.ExpectNameBars(true);
     EXPECT_TRUE(screen.pixels.Shows(screen.timer->GetGameObject()));
 
     // The same screen goes on to the ally's turn without a rebuild, so this also proves that a new
@@ -141,6 +175,24 @@
     screen.rig.Harness().RunFrames(1);
     screen.ExpectSeenAndReadable("AllyTurn");
     EXPECT_FALSE(screen.pixels.Shows(*screen.turns->m_TurnPanel));
+    screen.ExpectNameBars(true);
+
+    // Switching the timer off takes its bar away and leaves the names.
+    screen.timer->EnableTimer(false);
+    screen.ExpectNoOverlay("TimerOff");
+    EXPECT_FALSE(screen.pixels.Shows(screen.timer->GetGameObject()));
+    screen.ExpectNameBars(true);
+}
+
+TEST(BattlePanelsDrawing, BeforeAnythingOpensOnlyTheTurnsLeftShow) {
+    BattlePanelsScreen screen;
+    screen.tooltip->SetTurns(3);
+    screen.ExpectNoOverlay("Quiet");
+    EXPECT_TRUE(screen.pixels.Shows(screen.tooltip->GetGameObject()));
+    // No turn has been loaded, no names given and no timer enabled, as at the start of a PvE battle.
+    EXPECT_FALSE(screen.pixels.Shows(*screen.turns->m_TurnPanel));
+    EXPECT_FALSE(screen.pixels.Shows(screen.timer->GetGameObject()));
+    screen.ExpectNameBars(false);
 }
 
 TEST(BattlePanelsDrawing, TheSettingsOverlayOffersTheSwitchesSurrenderAndClose) {
@@ -152,7 +204,19 @@
     // The overlay lies over the button that opened it, so that one button may be out of reach; the
     // overlay's own buttons may not.
     screen.ExpectSeenAndReadable("Settings", {k_settingsButton});
-    EXPECT_TRUE(screen.pixels.Shows(*screen.settings->m_settingsParent));
+    screen.ExpectOpenOverlay("Settings", &*screen.settings->m_settingsParent);
+
+    // Once it is closed, the button that opened it can be reached again.
+    screen.settings->OnCloseClicked();
+    screen.ExpectNoOverlay("SettingsClosed");
+    EXPECT_FALSE(screen.settings->IsShown());
+
+    // A second opening shows the same overlay, with its buttons in reach.
+    screen.settings->OnOpenClicked();
+    screen.rig.Harness().RunFrames(2);
+    screen.ExpectSeenAndReadable("SettingsAgain", {k_settingsButton});
+    screen.ExpectOpenOverlay("SettingsAgain", &*screen.settings->m_settingsParent);
+    EXPECT_TRUE(screen.settings->IsShown());
 }
 
 TEST(BattlePanelsDrawing, TheContinuePopupAndItsGemTopUp) {
@@ -163,13 +227,47 @@
     screen.popup->ShowPopup({}, {});
     screen.rig.Harness().RunFrames(2);
     screen.ExpectSeenAndReadable("Continue", {k_settingsButton});
+    screen.ExpectOpenOverlay("Continue", &*screen.popup->m_parent);
 
     screen.popup->Continue();
     screen.rig.Harness().RunFrames(2);
     screen.ExpectSeenAndReadable("BuyGems", {k_settingsButton});
     // The top-up takes the popup's place: if both stayed up, the popup's own content would still
     // have pixels here.
-    EXPECT_FALSE(screen.pixels.Shows(*screen.popup->m_parent));
+    screen.ExpectOpenOverlay("BuyGems", nullptr);
+    // Fatal, because the lines below use the top-up.
+    economy::BuyGemsPopup* topUp = screen.TopUp();
+    ASSERT_NE(topUp, nullptr);
+    // It asks for what the 6 gems lack, not for the whole price.
+    EXPECT_EQ(topUp->GemsNeeded(), screen.popup->Price() - 6);
+
+    // Closing the top-up without buying leads back to the choice between continuing and giving up.
+    topUp->ClosePopup();
+    screen.rig.Harness().RunFrames(2);
+    EXPECT_EQ(screen.TopUp(), nullptr);
+    EXPECT_TRUE(screen.popup->IsOpen());
+    screen.ExpectSeenAndReadable("ContinueAgain", {k_settingsButton});
+    screen.ExpectOpenOverlay("ContinueAgain", &*screen.popup->m_parent);
+
+    screen.popup->ClosePopup();
+    screen.ExpectNoOverlay("ContinueClosed");
+    EXPECT_FALSE(screen.popup->IsOpen());
+}
+
+TEST(BattlePanelsDrawing, OverlaysOpenedInTurnEachLeaveTheBattleFree) {
+    BattlePanelsScreen screen;
+    // One screen for both overlays, so that anything the first leaves behind is there for the second.
+    screen.settings->OnOpenClicked();
+    screen.rig.Harness().RunFrames(2);
+    screen.settings->OnCloseClicked();
+    screen.ExpectNoOverlay("InTurnAfterSettings");
+
+    screen.popup->ShowPopup({}, {});
+    screen.rig.Harness().RunFrames(2);
+    screen.ExpectSeenAndReadable("InTurnContinue", {k_settingsButton});
+    screen.ExpectOpenOverlay("InTurnContinue", &*screen.popup->m_parent);
+    screen.popup->ClosePopup();
+    screen.ExpectNoOverlay("InTurnAfterContinue");
 }
 
 #if KARVO_DEVTOOLS
@@ -184,7 +282,8 @@
     // Fatal, because the rest of the test clicks this button. It holds only if the staff login set
     // in the constructor was recognised.
     ASSERT_TRUE(screen.timer->m_webSocketDebuggerBtn->ActiveInHierarchy());
-    screen.ExpectSeenAndReadable("StaffTimer");
+    // The debugger's window must not show before its button is clicked.
+    screen.ExpectNoOverlay("StaffTimer");
 
     // The channel's events are raised by hand in place of real traffic, one message sent and two
     // received, so the debugger has both directions to list when it opens.
